When an administrator adds a user whose name differs from an active user's only in letter case or in spaces at either end, the user is stored without a word. The same happens when a print code is set that another active user already has, or one that differs only in those ways. Such entries are easy to mix up later in lists and on printouts.

Please have the success message warn about this and name the users concerned. The change must still be stored, a new user's default password must still be announced, and an identical user name must still be refused.

Adding a user currently makes one comparison with the existing users: addUser asks activeNamed for the name as typed and refuses when something comes back. The repository documents that query as returning users named exactly that way, so a name that only looks the same gets through. setPrintCode does even less. Before writing, it checks that the code is not blank and not longer than 20 characters, and it compares the code with nobody's.

Two examples show the gap. With an active user clerk, addUser("Clerk", "abcdef") passes an exact comparison, and because the password is not the default one, done stays nullopt. The administrator gets a plain success. Likewise, if clerk has the print code C9, giving another user C9 or c9 is stored with no notice at all. In both cases the administrator is the one person who could notice the slip at once, and nothing prompts them.

I want a warning here, not a refusal. The code gives no rule that print codes must be unique, and two people at one desk may share a code on purpose. Names that differ in case are accepted today, and refusing them would break a call that rightly succeeds. UserChange already carries a notice next to done = true, which is how the default password is announced, so a warning can use that same route. The windows show such notices, and the headless commands print their text.

The comparison trims both values and ignores letter case. That covers the differences that are hard to see on a screen or on paper, and it also covers identical print codes. I do not go further into fuzzy matching, because every extra rule would bring false alarms. Blank values need no special care: checkedText has already refused a whitespace-only input, so an active user with an empty print code cannot match.

The same search serves names and print codes, so lookalikeNames takes a pointer to the UserRow member to compare and returns the names of the matching users. It also takes an optional SID to leave out. setPrintCode passes row.sid, because otherwise storing a user's own code again, or changing c9 to C9 for that user, would warn about the user being changed. addUser passes nothing, since the new user has no row yet. I use the SID because setPrintCode addresses the row by it.

The awkward case is a new user who has both the default password and a look-alike name. There is room for one notice, and dropping the password text would lose something the administrator needs. So withLookalikes puts the warning first, uses the Warning icon, and appends the text of the existing notice on the next line. When no user matches, it returns the notice it was given, so the ordinary default-password message keeps its icon, title and text.

With these rules, addUser("Clerk", "abcdef") beside clerk still returns done = true, but its notice now says that the user name is close to [clerk]. Setting c9 for a second user while clerk holds C9 is also stored, and the notice names clerk. If several users match, their names are joined inside the same brackets. Adding clerk again never reaches this point, because the exact check comes first and still answers 用户名已存在.

The search needs the active users, and activeUsers can throw DbError. In addUser the call fits into the try block that already guards the duplicate check. setPrintCode has no such block before its store call, so it needs one that returns databaseFailureNotice in the same way; otherwise it would break the promise that no change method lets a DbError escape. The consequence is that a print code is not written when the users cannot be read, which seems right for a database that is failing anyway. Both searches run before the transaction that writes, as the duplicate check does, so a user added by another workstation in between can be missed. For a warning I accept that.

The warning is passed to store as the success notice. A print code for a user who has since disappeared changes no row, so store answers with the missing-user error and the warning does not appear. Deleted users do not count either, because only active rows are searched. The comment in addUser that says a success notice is built only for the default password stops being true, so it has to be reworded, and the description at the top of the file should mention the new warnings.

Tests should pin down a name that differs in case, a name with a leading space, and a print code shared exactly and in another case, each with done true and the other user's name in the text. They should also check that the default-password text survives beside a warning and is unchanged without one. Finally, storing a user's own code twice should give no notice when nobody else has it, and a deleted user's code should not trigger one.

@@ -5,8 +5,12 @@
  * lambda to store, which runs it in a Database transaction. store turns a row count of zero into
  * the missing-user error and a DbError into a database-failure notice, so no change method lets a
  * DbError escape. A fresh repository is built on the shared Database for each query.
+ * A new name or print code that looks like another active user's is stored all the same, with a
+ * warning in the success notice.
  */
 #include "users/user_administration.h"
+
+#include <QStringList>
 
 #include "storage/database.h"
 #include "users/password_digest.h"
@@ -30,6 +34,29 @@
 std::optional<UserNotice> checkedPasswords(const QString &password, const QString &confirmation) {
   if (password != confirmation) return userError(QStringLiteral("两次输入的密码不相同"));
   return std::nullopt;
+}
+
+// Names of the users in `rows` whose `field` equals `text` apart from letter case and spaces at
+// either end. The user with the SID `ownSid`, if given, is left out.
+QStringList lookalikeNames(const QVector<UserRow> &rows, QString UserRow::*field, const QString &text,
+                           std::optional<int> ownSid = std::nullopt) {
+  const QString wanted = text.trimmed();
+  QStringList names;
+  for (const UserRow &row : rows) {
+    if (row.sid == ownSid) continue;
+    if ((row.*field).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) names << row.name;
+  }
+  return names;
+}
+
+// The success notice `done` with a warning about the users `alike` put before its text; `warning`
+// has %1 where their names go. Without such users `done` is returned as it is.
+std::optional<UserNotice> withLookalikes(const std::optional<UserNotice> &done, const QString &warning,
+                                         const QStringList &alike) {
+  if (alike.isEmpty()) return done;
+  UserNotice notice{MessageIcon::Warning, QStringLiteral("提示"), warning.arg(alike.join(QStringLiteral("、")))};
+  if (done) notice.text += QStringLiteral("\r\n") + done->text;
+  return notice;
 }
 
 UserChange refused(const UserNotice &notice) {
@@ -73,20 +100,24 @@
 UserChange UserAdministration::addUser(const QString &name, const QString &password) {
   if (auto notice = checkedText(name, QStringLiteral("新建用户名"), QStringLiteral("新建用户名，最长20")))
     return refused(*notice);
+  QStringList alike;
   // Sign-in and the headless commands find users by name, so two active users never share one.
   try {
     // Only active users are searched, so the name of a deleted user can be taken again. This check
     // runs outside the inserting transaction.
     if (!UsersRepository(db_).activeNamed(name).isEmpty()) return refused(userError(QStringLiteral("用户名已存在")));
+    // A name that merely looks like an existing one is allowed, but the administrator is warned.
+    alike = lookalikeNames(activeUsers(), &UserRow::name, name);
   } catch (const DbError &error) {
     return refused(databaseFailureNotice(error.message()));
   }
   std::optional<UserNotice> done;
-  // The success notice is built only for the default password, telling the administrator which
-  // password the new user has.
+  // With the default password the success notice tells the administrator which password the new
+  // user has. A look-alike name adds its warning, whatever the password.
   if (password == kDefaultPassword)
     done = UserNotice{MessageIcon::Information, QStringLiteral("提示"),
                       QStringLiteral("新建用户密码为[%1]\r\n不含 []").arg(kDefaultPassword)};
+  done = withLookalikes(done, QStringLiteral("用户已新建，但用户名与现有用户[%1]相近，容易混淆"), alike);
   return store(
       [&]() -> qint64 {
         // The legacy digest and the makePasswordKey key are both written for the same password.
@@ -147,7 +178,15 @@
   // Same blank and 20-character limits as a user name.
   if (auto notice = checkedText(printCode, QStringLiteral("用户打印编码"), QStringLiteral("用户打印编码，最长20")))
     return refused(*notice);
-  return store([&] { return UsersRepository(db_).setPrintCode(row.sid, printCode); });
+  std::optional<UserNotice> done;
+  try {
+    // Users may share a code, so this only warns. The changed user's own row is not compared.
+    done = withLookalikes(std::nullopt, QStringLiteral("打印编码已保存，但与用户[%1]的打印编码相同或相近"),
+                          lookalikeNames(activeUsers(), &UserRow::printCode, printCode, row.sid));
+  } catch (const DbError &error) {
+    return refused(databaseFailureNotice(error.message()));
+  }
+  return store([&] { return UsersRepository(db_).setPrintCode(row.sid, printCode); }, done);
 }
 
 }  // namespace op::users
